Starting, updating and ending a drag on the design canvas each work out separately, from the same hit, which layer is being dragged. The three chains of conditions are worded differently and have to be kept in step by hand, so a later change to one of them could start a drag that is never ended properly. The choice should be made in one place that all three steps follow, and a kind of hit that a drag or a tap leaves unconsidered should be easy for the compiler to point out. Dragging and tapping must behave exactly as they do today.

A gesture carries one DesignCanvasHit, and three functions interpret it for a drag. startDrag() picks the gesture call that opens a drag, updateDrag() picks the one that follows the pointer, and endDrag() picks the one that closes it. The comment at the top of the file admits the consequence: the three must branch alike. Nothing enforces that rule, so it depends on whoever changes one chain remembering the other two.

The chains do agree at present, but that takes some work to confirm. startDrag() tests groupScaleHandle, then groupFrame, then resizeHandle, then element, then background. updateDrag() and endDrag() test groupScaleHandle, then groupFrame or element together, then resizeHandle, then background. The order matters because groupFrame is a flag beside the target, so a hit can have it set together with any target. I have to go through the combinations to see that all three chains select the same drag.

The risk lies in the next change. Suppose DesignCanvasHit gains another draggable handle and someone adds it to startDrag() and updateDrag() only. endDrag() would then fall off the end of its chain without calling anything, and the gestures object would probably keep the state of a drag that never finishes. The compiler has nothing to say about a missing else-if, so the mistake would only show when somebody uses the new handle.

So I want the decision to have a name. A file-local enum, LayerDrag, lists what a drag can be: a group resize, a group move, an element resize, an element move, a canvas interaction, or none. A function, layerDragOf(), derives it from the hit, and the three steps switch on its result. The precedence between the frame and the targets is then written once, and each step only says which call belongs to each kind of drag.

In layerDragOf() the frame check comes first and excludes the scale handle: a hit with groupFrame set and any target other than groupScaleHandle is a group move. After that the target alone decides. This matches the present order, where the scale handle wins over the frame and the frame wins over everything else. A toolbar button with the flag set also stays a group move, because startDrag() tests groupFrame before it reaches its final else.

I considered storing the kind of drag in the Gesture struct when the pointer goes down. That would avoid deriving it on every move, but Gesture is declared in the header, and this change should stay inside the source file. The derivation is a handful of comparisons on a hit that stays the same for the whole gesture, so deriving it again gives the same answer each time. A stored copy would also be a second value that has to match the hit.

Another option is a table that maps each kind of drag to three member function pointers. It does not fit well, because the calls take different arguments. startGroupResize() wants the selected elements, startMovingElements() wants their ids, resizeElement() wants an id as well as a position, and ending a canvas interaction depends on the cancelled flag. Wrapping all of these in lambdas would be harder to read than three switches with one call per case.

A drag of a single element or its resize handle needs the element to exist still. Today a missing element makes both of those conditions false, and the hit falls through to the last else, which sets failed. I keep that rule explicit: when the drag is elementResize or elementMove and the lookup finds nothing, startDrag() treats it as none. Group moves and group resizes must not gain this condition, because they work on the selection and succeed now without looking at the hit's element.

The lookup itself also exists twice. startDrag() takes a pointer and copies the element just before the call, while tap() turns the pointer into an optional copy. The reason for the copy is the same in both places: the calls that follow may change the model the pointer leads into. hitElement() returns the optional copy for both, and the comment about deleteElement() receiving an id owned by the element it removes moves there. The one cost is that a group drag whose hit names an element, like a refused drag from a toolbar button, now copies it once at its start.

Take a hit with target background, groupFrame true and an empty elementId, pressed at (100, 100) and dragged to (110, 100). Under the present lines startDrag() takes the frame branch and calls startMovingElements() with the selected ids and (100, 100), updateDrag() calls moveSelected() with (110, 100), and endDrag() calls endMoving(). Under the new lines layerDragOf() returns groupMove each time, and the switches make the same three calls with the same values.

Now take a hit with target resizeHandle, groupFrame false and an elementId of "a" that no longer names an element. Today startDrag() finds a null pointer, skips the resize branch, matches neither element nor background, sets failed and leaves dragging false. With the new lines layerDragOf() gives elementResize, the empty optional turns it into none, and the none case sets failed and returns before dragging is set. If "a" does exist, both versions call startElementResize() with a copy of it and the press position.

endDrag() has one more distinction to preserve. Only the canvas interaction tells a cancel from a release, through cancelCanvasInteraction() and endCanvasInteraction(), while moves and resizes end the same way for both. That choice stays inside the canvas case. The none case in updateDrag() and endDrag() does nothing, just as an unmatched hit does nothing now, and a gesture that startDrag() refused is not marked as dragging in the first place.

None of the new switches has a default label, so a compiler that checks enum switches can report an enumerator without a case. Whether the build turns that warning on still has to be checked. The same reasoning applies to tap(), whose default silently swallows the scale handle and the empty hit. I name those two targets instead, so that a new target raises the question of what a tap on it should do. They still return without any action.

Tests should pin the combinations rather than the helper, since the helper is local to the file. For each draggable target, a press, a long enough move and a release should start and finish the matching gesture, and the same sequence with a cancel should matter for the canvas only. A hit inside the group frame should move the whole selection, and the group's scale handle should resize it. An element removed between press and move should give neither a drag nor a tap. Those tests should pass both before and after, because no caller of the pointer functions gets a different result.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer events into taps and drags on the canvas layers while passing them on to the
- * editor's tools. pointerDown() fixes the gesture's hit, and that hit decides which gesture calls
- * startDrag(), updateDrag() and endDrag() make, so the three must branch alike. A gesture ends as
+ * editor's tools. pointerDown() fixes the gesture's hit, and layerDragOf() alone reads from it
+ * which drag startDrag(), updateDrag() and endDrag() make, so the three agree. A gesture ends as
  * a drag, as a tap, or as neither when its drag had no layer to act on. Between events only
  * m_gesture and the weak editor are kept; each handler locks the editor anew and does not act on
  * one that is gone or hidden.
@@ -21,6 +21,38 @@
 namespace {
 
 using Target = DesignCanvasHit::Target;
+
+// What a drag does, from its start to its end.
+enum class LayerDrag { none, groupResize, groupMove, elementResize, elementMove, canvas };
+
+// Follows from the hit alone, which stays the same for the whole gesture.
+LayerDrag layerDragOf(const DesignCanvasHit& hit) {
+  // The group frame comes before whatever lies in it, except for the group's own scale handle.
+  if (hit.groupFrame && hit.target != Target::groupScaleHandle) return LayerDrag::groupMove;
+  switch (hit.target) {
+    case Target::groupScaleHandle:
+      return LayerDrag::groupResize;
+    case Target::resizeHandle:
+      return LayerDrag::elementResize;
+    case Target::element:
+      return LayerDrag::elementMove;
+    case Target::background:
+      return LayerDrag::canvas;
+    case Target::toolbarButton:
+    case Target::none:
+      return LayerDrag::none;
+  }
+  return LayerDrag::none;
+}
+
+// The element the hit names, or none when it names none or its element is gone. Copied, as what
+// is done with it changes the model: deleteElement() would otherwise get an id owned by the
+// element it removes.
+std::optional<RivuSketchElement> hitElement(const DesignEditorModel& model,
+                                            const DesignCanvasHit& hit) {
+  const RivuSketchElement* found = model.element(hit.elementId);
+  return found ? std::optional<RivuSketchElement>(*found) : std::nullopt;
+}
 
 bool editableKind(RivuSketchElementKind kind) {
   return kind == RivuSketchElementKind::text || kind == RivuSketchElementKind::icon ||
@@ -116,26 +148,32 @@
 void DesignCanvasInput::startDrag(DesignEditorState& editor, Gesture& gesture) {
   const DesignEditorModel& model = editor.model();
   DesignEditorGestures& gestures = editor.gestures();
-  // Null when the hit names no element or its element is gone; a hit on a single element or its
-  // handle then fails the gesture, and the release is no tap.
-  const RivuSketchElement* element = model.element(gesture.hit.elementId);
-  if (gesture.hit.target == Target::groupScaleHandle) {
-    gestures.startGroupResize(model.selectedElements(), gesture.down);
-  } else if (gesture.hit.groupFrame) {
-    // Tested before the single element, so a hit on the group frame moves the whole selection.
-    gestures.startMovingElements(selectedIds(model), gesture.down);
-  } else if (gesture.hit.target == Target::resizeHandle && element) {
-    const RivuSketchElement resized = *element;
-    gestures.startElementResize(resized, gesture.down);
-  } else if (gesture.hit.target == Target::element && element) {
-    const RivuSketchElement moved = *element;
-    gestures.startMoving(moved, gesture.down);
-  } else if (gesture.hit.target == Target::background) {
-    gestures.startCanvasInteraction(gesture.down);
-  } else {
-    // A toolbar button, or nothing: the pointer moved too far for a tap.
-    gesture.failed = true;
-    return;
+  const std::optional<RivuSketchElement> element = hitElement(model, gesture.hit);
+  LayerDrag drag = layerDragOf(gesture.hit);
+  // A drag of a single element or its handle fails when the element is gone, and the release is
+  // no tap; the group's drags act on the selection and need no element.
+  const bool needsElement = drag == LayerDrag::elementResize || drag == LayerDrag::elementMove;
+  if (needsElement && !element) drag = LayerDrag::none;
+  switch (drag) {
+    case LayerDrag::groupResize:
+      gestures.startGroupResize(model.selectedElements(), gesture.down);
+      break;
+    case LayerDrag::groupMove:
+      gestures.startMovingElements(selectedIds(model), gesture.down);
+      break;
+    case LayerDrag::elementResize:
+      gestures.startElementResize(*element, gesture.down);
+      break;
+    case LayerDrag::elementMove:
+      gestures.startMoving(*element, gesture.down);
+      break;
+    case LayerDrag::canvas:
+      gestures.startCanvasInteraction(gesture.down);
+      break;
+    case LayerDrag::none:
+      // Nothing to drag, and the pointer moved too far for a tap.
+      gesture.failed = true;
+      return;
   }
   gesture.dragging = true;
 }
@@ -143,43 +181,55 @@
 void DesignCanvasInput::updateDrag(DesignEditorState& editor, const Gesture& gesture,
                                    QPointF position) {
   DesignEditorGestures& gestures = editor.gestures();
-  if (gesture.hit.target == Target::groupScaleHandle) {
-    gestures.resizeGroup(position);
-  } else if (gesture.hit.groupFrame || gesture.hit.target == Target::element) {
-    gestures.moveSelected(position);
-  } else if (gesture.hit.target == Target::resizeHandle) {
-    gestures.resizeElement(gesture.hit.elementId, position);
-  } else if (gesture.hit.target == Target::background) {
-    gestures.updateCanvasInteraction(position);
+  switch (layerDragOf(gesture.hit)) {
+    case LayerDrag::groupResize:
+      gestures.resizeGroup(position);
+      return;
+    case LayerDrag::groupMove:
+    case LayerDrag::elementMove:
+      gestures.moveSelected(position);
+      return;
+    case LayerDrag::elementResize:
+      gestures.resizeElement(gesture.hit.elementId, position);
+      return;
+    case LayerDrag::canvas:
+      gestures.updateCanvasInteraction(position);
+      return;
+    case LayerDrag::none:
+      return;
   }
 }
 
 void DesignCanvasInput::endDrag(DesignEditorState& editor, const Gesture& gesture,
                                 bool cancelled) {
   DesignEditorGestures& gestures = editor.gestures();
-  if (gesture.hit.target == Target::groupScaleHandle) {
-    gestures.endGroupResize();
-  } else if (gesture.hit.groupFrame || gesture.hit.target == Target::element) {
-    gestures.endMoving();
-  } else if (gesture.hit.target == Target::resizeHandle) {
-    gestures.endElementResize();
-  } else if (gesture.hit.target == Target::background) {
-    // Only the canvas interaction tells a cancel from a release; moves and resizes end the same
-    // way for both.
-    if (cancelled) {
-      gestures.cancelCanvasInteraction();
-    } else {
-      gestures.endCanvasInteraction();
-    }
+  switch (layerDragOf(gesture.hit)) {
+    case LayerDrag::groupResize:
+      gestures.endGroupResize();
+      return;
+    case LayerDrag::groupMove:
+    case LayerDrag::elementMove:
+      gestures.endMoving();
+      return;
+    case LayerDrag::elementResize:
+      gestures.endElementResize();
+      return;
+    case LayerDrag::canvas:
+      // Only the canvas interaction tells a cancel from a release; moves and resizes end the same
+      // way for both.
+      if (cancelled) {
+        gestures.cancelCanvasInteraction();
+      } else {
+        gestures.endCanvasInteraction();
+      }
+      return;
+    case LayerDrag::none:
+      return;
   }
 }
 
 void DesignCanvasInput::tap(DesignEditorState& editor, const Gesture& gesture, QPointF position) {
-  const RivuSketchElement* found = editor.model().element(gesture.hit.elementId);
-  // Copied, as the actions below change the model that the pointer leads into: deleteElement()
-  // would otherwise get an id owned by the element it removes.
-  const std::optional<RivuSketchElement> element =
-      found ? std::optional<RivuSketchElement>(*found) : std::nullopt;
+  const std::optional<RivuSketchElement> element = hitElement(editor.model(), gesture.hit);
   switch (gesture.hit.target) {
     case Target::toolbarButton:
       if (!element) return;
@@ -210,7 +260,9 @@
     case Target::background:
       editor.gestures().handleCanvasTap(position);
       return;
-    default:
+    case Target::groupScaleHandle:
+    case Target::none:
+      // Neither takes a tap.
       return;
   }
 }
